When an action is closed to a unit, nothing tells a developer why. The move, recon, rally, entrench and reload tests give a bare false, although recon alone can fail for eight different causes, from being out of command to having no useful hex. Balancing the battle or checking the computer's choices therefore means stepping through the rules by hand. With DEV_Info on, a refusal by any of these five tests should write one line to the developer log naming the unit, the action code and the cause. Availability results and flags must stay as they are.

The five tests here, CanMove, CanRecon, CanRally, CanEntrench and CanReLoad, each answer a yes-or-no question, and several of them fold many conditions into one expression. CanRecon rejects a unit in a single line for TrnAct, for a Status above 1, for a missing InCmnd or for a heavy weapon. It then rejects it for the hex, for the price or for the lack of a recon hex. All of these produce the same false, so the cause is lost at the moment it is known.

The need is for a developer to read that cause without a debugger. GameStats already carries DEV_Info, which is off by default, and the platform already offers a developer log, so the switch and the destination both exist. I only have to connect them at the points where a test refuses. No new setting is needed, and the signatures the interface and the computer's turn rely on stay as they are.

I considered explaining the outcome afterwards, with one routine that looks at a unit and works out which condition failed. That would repeat every rule in a second place, and the explanation would drift as soon as one rule changed. It would also have to repeat the recon and movement searches. Naming the cause at the refusing condition itself keeps the rule and its explanation on one line, so I split the compound conditions instead.

A small helper, Closed, writes the line and always returns false, so each refusal can read as a single return statement. It takes the cause as a const char pointer and builds the text only after it has checked DEV_Info and the log pointer. With DEV_Info off, a refusal therefore costs one extra call and one flag check. That matters because these tests run for each unit the computer considers, and benchmarks exercise the same path.

A refused price deserves the number as well as the word, so CannotPay adds what ActionPrice returns for the unit and the action code. ActionPrice is declared as a static query of what the action would cost now, so calling it probably changes nothing, and it is only called when DEV_Info is on. I assume it is the same price that CheckActionCost compares with the side's points, which should be confirmed in the rules engine. The decision itself still comes from CheckActionCost alone, with false for its apply argument.

The order of the conditions has to survive the split. In CanMove, the price is still checked before GetAllMoves, because without the points the search must not run and the move marks must stay cleared. In CanRecon, the price still comes before GetBestReconHex. In CanEntrench, the terrain and movement cost questions still come after the contact, EntPts, Status and hex conditions. Each test therefore reports the first cause in that order, not every cause that applies, and one refusal gives one line.

Take unit 7 with Ammo 2 and Status 1. Today CanReLoad stops at its first condition and returns false, and nothing else happens. With DEV_Info on it will still return false, and the log will receive "Unit 7 RLD closed: still has ammunition". If the same unit has Ammo 0 and Status 3, the result is again false in both cases, but the line will end with "is pinned". With DEV_Info off, neither case writes anything.

CanRally needs a little more care, because it is the one test here that also writes its flag when it refuses. A call on a unit whose canRally was true must leave it false when the unit has recovered. I clear canRally first and set it to true only after both conditions pass, so the final flag and the returned value match the present assignment for every Status. The other four tests set their flag only on success today, and I leave that alone, since changing it would alter what a direct caller finds.

An index without a unit still gives a silent false. There is no unit to describe, and such a call says nothing about the rules. A unit whose Cell has no hex record is different: CanRecon and CanEntrench will say that it is not on the map, because that is a useful clue during development. The log pointer is tested too, so a platform set up without a log keeps working with DEV_Info on.

A test should use the recording log and pin down three things. With DEV_Info off, a refused action should add no line. With it on, each of the five tests should add exactly one line for a refusal, carrying the unit index, the action code and the first failing cause, and none when the action is open. A unit that is both out of command and entrenched is a good recon case, since the line must say "out of command". Running the same units with DEV_Info on and off should also give identical return values and flags.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kDenseJungle = 5;
+
+// With DEV_Info on, tells the developer log why an action is closed to a unit. Always returns
+// false, so that an availability test can end with it.
+bool Closed(const Platform& pf, int udx, const char* act, const char* why) {
+    if (GameManagerCS::GameStats.DEV_Info && pf.log)
+        pf.log->Log("Unit " + std::to_string(udx) + " " + act + " closed: " + why);
+    return false;
+}
+
+// The same for an action refused for its price, which the line then names.
+bool CannotPay(const Platform& pf, int udx, const char* act) {
+    if (!GameManagerCS::GameStats.DEV_Info) return false;
+    const std::string why = "cannot pay the price of " + std::to_string(ActionManagerCS::ActionPrice(udx, act));
+    return Closed(pf, udx, act, why.c_str());
+}
 
 void ClearFlags(UnitType& u) {
     u.canMove = u.canRally = u.canEntrench = u.canReLoad = false;
@@ -64,20 +79,26 @@
 
 bool AIManagerCS::CanMove(int udx) {
     UnitType* u = UnitAt(udx);
+    if (!u) return false;
     // Without the points the search is not run, so the move marks stay cleared.
-    if (!u || !Actions().CheckActionCost(udx, "MVE", false)) return false;
-    if (GetAllMoves(udx, 0, 0) < 1) return false;
+    if (!Actions().CheckActionCost(udx, "MVE", false)) return CannotPay(Pf(), udx, "MVE");
+    if (GetAllMoves(udx, 0, 0) < 1) return Closed(Pf(), udx, "MVE", "no hex to move to");
     u->canMove = true;
     return true;
 }
 
 bool AIManagerCS::CanRecon(int udx) {
     UnitType* u = UnitAt(udx);
-    if (!u || u->TrnAct || u->Status > 1 || !u->InCmnd || IsHeavyWeapon(u->Wpn)) return false;
+    if (!u) return false;
+    if (u->TrnAct) return Closed(Pf(), udx, "RCN", "has already acted this turn");
+    if (u->Status > 1) return Closed(Pf(), udx, "RCN", "is panicked or pinned");
+    if (!u->InCmnd) return Closed(Pf(), udx, "RCN", "out of command");
+    if (IsHeavyWeapon(u->Wpn)) return Closed(Pf(), udx, "RCN", "weapon is too heavy");
     const MapType* here = HexAt(u->Cell);
-    if (!here || here->IP == 1 || here->IP == 2) return false;
-    if (!Actions().CheckActionCost(udx, "RCN", false)) return false;
-    if (Actions().GetBestReconHex(udx) < 0) return false;
+    if (!here) return Closed(Pf(), udx, "RCN", "not on the map");
+    if (here->IP == 1 || here->IP == 2) return Closed(Pf(), udx, "RCN", "is entrenched");
+    if (!Actions().CheckActionCost(udx, "RCN", false)) return CannotPay(Pf(), udx, "RCN");
+    if (Actions().GetBestReconHex(udx) < 0) return Closed(Pf(), udx, "RCN", "no hex to recon");
     u->canRecon = true;
     return true;
 }
@@ -85,30 +106,41 @@
 bool AIManagerCS::CanRally(int udx) {
     UnitType* u = UnitAt(udx);
     if (!u) return false;
-    u->canRally = (u->Status == 2 || u->Status == 3) && Actions().CheckActionCost(udx, "RLY", false);
-    return u->canRally;
+    u->canRally = false;
+    if (u->Status != 2 && u->Status != 3) return Closed(Pf(), udx, "RLY", "neither panicked nor pinned");
+    if (!Actions().CheckActionCost(udx, "RLY", false)) return CannotPay(Pf(), udx, "RLY");
+    u->canRally = true;
+    return true;
 }
 
 bool AIManagerCS::CanEntrench(int udx) {
     UnitType* u = UnitAt(udx);
+    if (!u) return false;
     // Once shots have been exchanged there is no time left to dig.
-    if (!u || GameManagerCS::GameStats.Contact != 0 || u->EntPts <= 0 || u->Status != 1) return false;
+    if (GameManagerCS::GameStats.Contact != 0) return Closed(Pf(), udx, "ENT", "contact has been made");
+    if (u->EntPts <= 0) return Closed(Pf(), udx, "ENT", "no entrenching points");
+    if (u->Status != 1) return Closed(Pf(), udx, "ENT", "is not ready");
     const MapType* here = HexAt(u->Cell);
-    if (!here || here->BoobyTrap >= 1 || here->IP >= 1) return false;
+    if (!here) return Closed(Pf(), udx, "ENT", "not on the map");
+    if (here->BoobyTrap >= 1) return Closed(Pf(), udx, "ENT", "hex is booby-trapped");
+    if (here->IP >= 1) return Closed(Pf(), udx, "ENT", "hex already has a position");
     int mvc = 0;
     std::string txt;
     const int ter = MapFunctions::GetTerType(u->Cell, mvc, txt);
-    if (ter == Path || ter == Stream || ter == kDenseJungle) return false;
-    if (MapFunctions::GetBaseMveCost(u->Cell, -1, true) > 3) return false;
-    if (!Actions().CheckActionCost(udx, "ENT", false)) return false;
+    if (ter == Path || ter == Stream || ter == kDenseJungle)
+        return Closed(Pf(), udx, "ENT", "terrain cannot be dug");
+    if (MapFunctions::GetBaseMveCost(u->Cell, -1, true) > 3) return Closed(Pf(), udx, "ENT", "terrain is too rough");
+    if (!Actions().CheckActionCost(udx, "ENT", false)) return CannotPay(Pf(), udx, "ENT");
     u->canEntrench = true;
     return true;
 }
 
 bool AIManagerCS::CanReLoad(int udx) {
     UnitType* u = UnitAt(udx);
-    if (!u || u->Ammo > 0 || u->Status == 3) return false;
-    if (!Actions().CheckActionCost(udx, "RLD", false)) return false;
+    if (!u) return false;
+    if (u->Ammo > 0) return Closed(Pf(), udx, "RLD", "still has ammunition");
+    if (u->Status == 3) return Closed(Pf(), udx, "RLD", "is pinned");
+    if (!Actions().CheckActionCost(udx, "RLD", false)) return CannotPay(Pf(), udx, "RLD");
     u->canReLoad = true;
     return true;
 }
